The code page tests leave out several boundary inputs. Runs of surrogates are barely tried in `EncodeGreek`, unknown pages are compared with western at only two bytes, and `DecodeUtf8OrGreek` has no checks for what follows a cut-off sequence or for Greek bytes after a byte order mark. A converter could swallow a valid character next to a bad one and still pass. Please cover these cases, along with the first and last valid UTF-8 characters of each length, overlong forms next to them, and stray or impossible lead bytes. The converters' behaviour must stay as it is.

The converters have to cope with text that is not well formed, and the existing checks mostly try one bad item at a time. The surrogate checks use an emoji between two letters, a lone high surrogate between two letters, and a low surrogate followed by a high one. The rejected UTF-8 sequences at the end of the decoder checks, `F4 90 80 80`, `ED A0 80` and `E2 82`, each make up the whole input. None of these UTF-8 sequences shows what happens to a valid character right after a broken one, and that is where a decoder typically goes wrong.

On the encoder side, the gap is a high surrogate followed by another high surrogate. An implementation that skips whatever surrogate comes after a high one would turn `{0xD83D, 0xD83D}` into a single "?", and the three surrogate checks there would still pass. The documented rule is one "?" per character outside the page and one per pair, so two lone high surrogates must give "??". I also want a pair with an extra surrogate before it or after it, and the pairs built from the lowest and highest surrogates, since range comparisons tend to be off by one there.

For unknown pages, the present checks are `DecodeByte(0xE9, 932)` and `DecodeByte(0x80, 0)`. Both pass even if a fallback differs from Windows-1252 at some other byte, for example an undefined one. Comparing all 256 bytes with page 1252 closes that gap without writing out a second table in the test. I include -1 and the numbers just outside the 1250 to 1258 range, because an index computed from the page number would fail there first. The failure message prints the page and the byte, as otherwise a mismatch inside two nested loops would be hard to place.

For valid UTF-8, the check just before the byte order mark test decodes α, € and an emoji, which all lie well inside their ranges. The bounds deserve their own test: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 matter as well, because a surrogate check that is one too wide would reject them and silently read their bytes as Greek.

The other side of those bounds needs the matching rejections. `C1 80`, `E0 9F 80` and `F0 8F 80 80` have the last overlong prefix of each length, so they sit right next to the smallest valid lead or second byte. Under the Greek fallback they must read as Α€, as ΰ, U+009F and €, and as π, U+008F and two euro signs. A lead byte of `F5` or `FF` never starts a character, and a lone `80` is a continuation byte with nothing before it, so all three are Greek too.

Recovery after a broken sequence is the case I care about most. Take `E2 82 CE B1`. The present check stops at `E2 82` and expects β‚, so a decoder that dropped or misread the next two bytes would go unnoticed. The new check expects β‚α: the two cut-off bytes fall back to Greek, and `CE B1` is still decoded as UTF-8. `CE CE B1` does the same for a two-byte lead and must give Ξα. The four-byte case, `F0 9F 98` followed by a whole euro sign, must give π, U+0098 preceded by U+009F, and then €.

The byte order mark has a similar gap. The present checks cover a mark before ASCII, a mark alone, and the incomplete `EF BB`. They do not say whether the mark is still dropped when the remaining text is Greek bytes. The header promises that a mark at the start is no part of the text, without any condition, so `EF BB BF EA E1 EB E7` must give just καλη. An incomplete mark followed by the Greek byte `E1` must give ο»α.

I considered comparing the decoder against a second UTF-8 decoder written in the test and running it over many byte combinations. That would cover more inputs, but a shared misreading of the rules could hide in both, and a failure would be harder to understand than one literal with its expected text. Fixed cases also match the way the surrounding checks are written.

I leave out two marks in a row at the start. The documentation speaks of one mark, but none of the checks around it settles what happens to an immediate second one, and I do not want to fix a behaviour that I only infer.

Every expected value comes from the header's contract, from Windows-1253, or from the UTF-8 rules, so the converters themselves should need no change. If one of the checks does fail, it probably points to a real defect in a converter, and the expectation should not be loosened to suit it. The existing checks all stay exactly as they are.

@@ -49,6 +49,12 @@
   EXPECT_EQ(EncodeGreek(u"a😀b"), "a?b");
   EXPECT_EQ(EncodeGreek(std::u16string{u'a', 0xD83D, u'b'}), "a?b");
   EXPECT_EQ(EncodeGreek(std::u16string{0xDE00, 0xD83D}), "??");
+  // A high surrogate takes only a low one with it, and a pair takes no third surrogate.
+  EXPECT_EQ(EncodeGreek(std::u16string{0xD83D, 0xD83D}), "??");
+  EXPECT_EQ(EncodeGreek(std::u16string{0xD83D, 0xD83D, 0xDE00}), "??");
+  EXPECT_EQ(EncodeGreek(std::u16string{0xD83D, 0xDE00, 0xDE00}), "??");
+  // The pairs of the lowest and the highest surrogates.
+  EXPECT_EQ(EncodeGreek(std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "??");
   EXPECT_EQ(EncodeGreek(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
 
@@ -78,6 +84,14 @@
 TEST(CodePagesTest, UnknownPagesDecodeAsWestern) {
   EXPECT_EQ(DecodeByte(0xE9, 932), u'é');
   EXPECT_EQ(DecodeByte(0x80, 0), u'€');
+  // Every byte is that of Windows-1252, the undefined ones included, also for a negative page and
+  // for the numbers next to the known pages.
+  for (const int page : {-1, 0, 932, 1249, 1259, 65001}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto value = static_cast<unsigned char>(byte);
+      EXPECT_EQ(DecodeByte(value, page), DecodeByte(value, 1252)) << page << " " << byte;
+    }
+  }
 }
 
 TEST(CodePagesTest, KnownPagesAreTheOnesWithATable) {
@@ -100,12 +114,24 @@
   EXPECT_EQ(DecodeUtf8OrGreek("\xCE\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"), u"α€😀");
 }
 
+TEST(CodePagesTest, FirstAndLastUtf8CharactersOfEachLengthAreDecoded) {
+  EXPECT_EQ(DecodeUtf8OrGreek(std::string("\0\x7F", 2)), std::u16string({u'\0', u'\x7F'}));
+  EXPECT_EQ(DecodeUtf8OrGreek("\xC2\x80\xDF\xBF"), u"\u0080\u07FF");
+  EXPECT_EQ(DecodeUtf8OrGreek("\xE0\xA0\x80\xEF\xBF\xBF"), u"\u0800\uFFFF");
+  EXPECT_EQ(DecodeUtf8OrGreek("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
+  // The characters on either side of the surrogates are valid as well.
+  EXPECT_EQ(DecodeUtf8OrGreek("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+}
+
 TEST(CodePagesTest, ByteOrderMarkIsDroppedAtTheStartAlone) {
   // Only a leading EF BB BF is dropped; the same bytes later stay as U+FEFF, and an incomplete EF
   // BB is not UTF-8, so it is read as two Greek bytes.
   EXPECT_EQ(DecodeUtf8OrGreek("\xEF\xBB\xBFone\xEF\xBB\xBF"), u"one\uFEFF");
   EXPECT_EQ(DecodeUtf8OrGreek("\xEF\xBB\xBF"), u"");
   EXPECT_EQ(DecodeUtf8OrGreek("\xEF\xBB"), u"ο»");
+  // The mark is dropped before Greek bytes too; an incomplete one before them is Greek like them.
+  EXPECT_EQ(DecodeUtf8OrGreek("\xEF\xBB\xBF\xEA\xE1\xEB\xE7"), u"καλη");
+  EXPECT_EQ(DecodeUtf8OrGreek("\xEF\xBB\xE1"), u"ο»α");
 }
 
 TEST(CodePagesTest, BytesThatAreNotUtf8AreGreek) {
@@ -122,5 +148,25 @@
   EXPECT_EQ(DecodeUtf8OrGreek("\xE2\x82"), u"β‚");                 // cut off
 }
 
+TEST(CodePagesTest, BytesJustOutsideUtf8AreGreek) {
+  // The last overlong prefix of each length.
+  EXPECT_EQ(DecodeUtf8OrGreek("\xC1\x80"), u"Α€");
+  EXPECT_EQ(DecodeUtf8OrGreek("\xE0\x9F\x80"), u"ΰ\u009F€");
+  EXPECT_EQ(DecodeUtf8OrGreek("\xF0\x8F\x80\x80"), u"π\u008F€€");
+  // Lead bytes that no character has, and a continuation byte without a lead byte.
+  EXPECT_EQ(DecodeUtf8OrGreek("\xF5\x80\x80\x80"), u"υ€€€");
+  EXPECT_EQ(DecodeUtf8OrGreek("\xFF"), u"\uF8FB");
+  EXPECT_EQ(DecodeUtf8OrGreek("\x80"), u"€");
+}
+
+TEST(CodePagesTest, BrokenUtf8LeavesWhatFollowsIntact) {
+  // Only the bytes of the cut-off sequence are Greek; the letters or the valid sequence after it
+  // are decoded as if they stood alone.
+  EXPECT_EQ(DecodeUtf8OrGreek("\xE2\x82one"), u"β‚one");
+  EXPECT_EQ(DecodeUtf8OrGreek("\xCE\xCE\xB1"), u"Ξα");
+  EXPECT_EQ(DecodeUtf8OrGreek("\xE2\x82\xCE\xB1"), u"β‚α");
+  EXPECT_EQ(DecodeUtf8OrGreek("\xF0\x9F\x98\xE2\x82\xAC"), u"π\u009F\u0098€");
+}
+
 }  // namespace
 }  // namespace verlume::richtext
